The TIFF rows lean towards one byte order. The page manager behind every writer row is made little-endian, and the manager's sweep of counts tries a fixed big-endian order only with no storage. The readers get just two damaged TIFF openings, each in a single order, and none with a zero offset or a broken first IFD. Byte swapping and header parsing are where such code tends to break. Please cover both byte orders for the readers, the writers through a manager and the manager itself, with more kinds of damaged opening and byte orders close to the valid ones. Keep the present cases, though variant numbers may move.

The rows in this file are meant to push the TIFF factories with inputs that are wrong or extreme. The byte order is the one property that every TIFF carries in its first two bytes, and the present lines treat it unevenly. I want each place that chooses an order to exercise both orders, and I want the damaged openings to go further into the file than they do now.

On the reader side, `no_tiff` knows four storages. Variant 0 is empty and variant 2 is a plain pattern with no byte order mark. Variant 1 is the four bytes 'I', 'I', 42, 0, and variant 3 is a big-endian header whose first IFD lies far past the end. So the storage that is cut after the magic number exists only in little-endian form, and the far offset exists only in big-endian form. A reader that swaps the offset wrongly in the little-endian case is not tried with a far offset at all.

There is also a gap between those two damages. Nothing tries an offset that is itself cut short, an offset of 0, an offset that equals the size of the storage, an IFD whose entries are missing, or an IFD with no entries. These are the points where a parser has to stop for a different reason each time, so they are worth more than further patterns of noise.

On the writer side, variant 1 makes its manager with `TavWriteTIFFMultiPageManager::create(out.get(), 0, 0x4949)`, and variant 0 uses no manager. No writer row therefore asks for a big-endian file. The rows run over `each_kind()`, and the kinds in the table include 16-bit grey, 32-bit labels and floating point, which are the samples for which the order matters in the pixel data as well as in the tags.

The manager's own row has the same lean. Variant 0 sweeps the count with 0x4949 and a real storage, while variant 2 sweeps it with 0x4D4D and no storage. If the missing storage is refused first, which is likely, the big-endian sweep never gets as far as looking at the count. Variant 1 sweeps the order, but `extreme_values()` is a list of extreme counts and sizes, so it probably holds neither mark nor anything near one.

I build the reader storages from fields instead of literal byte lists. A small helper, `put_bytes`, appends a value of a given size in a given order, so one description of a damage serves both orders. The alternative is to add a second literal for each case, but then the two forms of each damage have to be kept in step by hand, and an offset written in the wrong order would quietly test something else.

The numbering follows from that. Variants 0 and 1 are the storages without a byte order mark, and from 2 on each damage takes an even variant for little-endian and the next odd one for big-endian. `variant / 2` selects the damage and `variant % 2` the order. With seven damages the last variant is 15, so `headerless` sets `variants` to 16. I keep the plain integer style of the file, because `Row` only knows a count of variants.

The four present storages must survive this. The empty one stays variant 0 and the pattern moves from variant 2 to variant 1. The little-endian storage of four bytes moves from variant 1 to variant 2, and its bytes are still 'I', 'I', 42, 0. The far offset moves from variant 3 to variant 11. Only the numbers change, which somebody reading a failure by its variant number will notice.

The far offset is a good example to check by hand. Today bytes 4 to 7 are left over from the pattern `i * 29 + 3` and read 119, 148, 177, 206. That is 0x7794B1CE in big-endian order, so I write this value explicitly, and variant 11 gives the same eight bytes followed by the same pattern up to 2048 bytes. Variant 10 gives 'I', 'I', 42, 0, 206, 177, 148, 119, which is the same offset of about two billion for a little-endian reader. Leaving the pattern bytes alone under an 'I', 'I' mark would instead give 0xCEB19477, which is negative in a signed 32-bit position and so a different case.

The smaller damages are kept exact so that each has one cause. An offset of 8 with nothing after it points at the end of an 8-byte storage. An offset of 8 followed by an entry count of 3 makes a 10-byte storage in which none of the promised entries exists. A count of 0 followed by a next offset of 0 makes a 14-byte file that is complete in form but has no width or any other field.

For the writers I add a variant 2 that goes through a big-endian manager, and the condition for making a manager becomes `c.variant != 0`. The storage is still passed only for variant 0, so exactly one of storage and manager is non-null for the new variant too. The early return on a null manager matters for variant 2 for the same reason as for variant 1, so its comment has to name both.

For the manager's counts I keep variants 0 to 2 as they are and add the two missing combinations: the count with a real storage in big-endian order, and the count with no storage in little-endian order. For a swept count of 0, the present lines make a little-endian manager call over a storage and a big-endian call over null. The new lines also make the big-endian call over a storage, which is the one most likely to differ from what is tried now.

A separate row covers byte orders around the marks. It passes both marks, the two mixed forms 0x494D and 0x4D49, one value just below the first mark and one just above the second, and 0x14949 and 0x14D4D. The last two have a valid mark in their low sixteen bits, so they show what happens if the argument is narrowed before it is compared. I do not put these values into the count row, because there they would also be swept as counts, where they mean nothing in particular.

Both manager rows need the same release through `finish()`, with the storage captured so that it outlives the manager. I move that into one function, `managed`, because the lifetime rule is easy to lose in a second copy. The two marks also become named constants, since they now appear in the readers' headers, the writers and the manager's rows, and the bare numbers say little.

All new cases stay under the default `Expect::judge`, which accepts either a refusal with an error or a product that is consistent. I do not fix particular codes, because whether a reader complains first about the null header or about the storage depends on the factories and still has to be checked. What the rows should pin down is that no damage in either order yields a silent null or an inconsistent link, and that a big-endian manager holds up as well as a little-endian one.

@@ -1,5 +1,6 @@
 // Rows of the TIFF readers handed storages of no TIFF and no header, the writers over every kind
-// of line, to a storage and through a page manager, and the page manager's counts.
+// of line, to a storage and through a page manager, and the page manager's counts and byte orders.
+// What depends on the byte order is tried in both.
 #include <memory>
 
 #include "factory_table.h"
@@ -9,47 +10,81 @@
 
 namespace {
 
-// Variant 0 is an empty storage and variant 2 a plain pattern starting 3, 32, so it opens with no
-// byte order mark. Variant 3 keeps the pattern after its first four bytes, so the big-endian
-// offset in bytes 4 to 7 reads 119, 148, 177, 206, about two billion in a storage of 2048 bytes.
+// The two byte order marks, "II" and "MM", as the page manager takes them.
+constexpr std::int32_t kLittleEndian = 0x4949;
+constexpr std::int32_t kBigEndian = 0x4D4D;
+
+// Appends the low size bytes of value in the given byte order.
+void put_bytes(std::vector<std::uint8_t>& b, std::int32_t order, int size, std::uint32_t value) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == kLittleEndian ? i : size - 1 - i);
+    b.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Variant 0 is an empty storage and variant 1 a plain pattern starting 3, 32, so it opens with no
+// byte order mark. From 2 on, each damage to a TIFF's opening takes two variants, the even one
+// little-endian and the odd one big-endian.
 std::vector<std::uint8_t> no_tiff(int variant) {
-  if (variant == 0) return {};
-  if (variant == 1) return {'I', 'I', 42, 0};  // a byte order and the magic number, then nothing
-  std::vector<std::uint8_t> b(2048);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 29 + 3);
-  if (variant == 3) {
-    b[0] = 'M';  // a header whose first IFD is far past the end
-    b[1] = 'M';
-    b[2] = 0;
-    b[3] = 42;
+  std::vector<std::uint8_t> b;
+  const auto pad = [&b] {
+    for (std::size_t i = b.size(); i < 2048; ++i) b.push_back(static_cast<std::uint8_t>(i * 29 + 3));
+  };
+  if (variant == 0) return b;
+  if (variant == 1) {
+    pad();
+    return b;
+  }
+  const std::int32_t order = variant % 2 == 0 ? kLittleEndian : kBigEndian;
+  put_bytes(b, order, 2, static_cast<std::uint32_t>(order));
+  put_bytes(b, order, 2, 42);
+  switch (variant / 2) {
+    case 1: break;                                   // nothing after the magic number
+    case 2: b.resize(6); break;                      // half of the first IFD's offset
+    case 3: put_bytes(b, order, 4, 0); break;        // an offset of 0
+    case 4: put_bytes(b, order, 4, 8); break;        // an offset of exactly the storage's size
+    case 5:                                          // a first IFD about two billion bytes in
+      put_bytes(b, order, 4, 0x7794B1CE);
+      pad();
+      break;
+    case 6:  // an IFD that counts three entries and ends there
+      put_bytes(b, order, 4, 8);
+      put_bytes(b, order, 2, 3);
+      break;
+    default:  // a whole IFD of no entries, with no next one
+      put_bytes(b, order, 4, 8);
+      put_bytes(b, order, 2, 0);
+      put_bytes(b, order, 4, 0);
+      break;
   }
   return b;
 }
 
 Row headerless(std::string factory, std::string form, std::function<TavRoot*(InputStorage*)> make) {
   Row r = make_row(std::move(factory), std::move(form), {{}});
-  // Has to match the variants no_tiff tells apart, 0 to 3.
-  r.variants = 4;
+  // Has to match the variants no_tiff tells apart, 0 to 15.
+  r.variants = 16;
   r.call = [make](const Call& c) { return over_storage(no_tiff(c.variant), make); };
   return r;
 }
 
 using Writer = std::function<TavRoot*(TavRead*, OutputStorage*, TavWriteTIFFMultiPageManager*)>;
 
-// A writer over every kind of line: variant 0 to a storage, variant 1 through a page manager,
-// which is finished once the writer is ended.
+// A writer over every kind of line: variant 0 to a storage, variants 1 and 2 through a page
+// manager, little-endian and big-endian, which is finished once the writer is ended.
 Row writer(std::string factory, std::string form, Writer make) {
   Row r = make_row(std::move(factory), std::move(form), each_kind());
-  r.variants = 2;
+  r.variants = 3;
   r.call = [make](const Call& c) {
     auto out = std::make_shared<MemoryOutputStorage>(1 << 12);
     auto* read = dynamic_cast<TavRead*>(c.links[0]);
     // Deleted, not finished, when the writer's factory raises.
     std::unique_ptr<TavWriteTIFFMultiPageManager> held;
-    if (c.variant == 1) {
-      held.reset(TavWriteTIFFMultiPageManager::create(out.get(), 0, 0x4949));
-      // Without this, variant 1 would pass null for both the storage and the manager, and the
-      // lambdas of the rows would take the manager overload with a null manager.
+    if (c.variant != 0) {
+      const std::int32_t order = c.variant == 1 ? kLittleEndian : kBigEndian;
+      held.reset(TavWriteTIFFMultiPageManager::create(out.get(), 0, order));
+      // Without this, variants 1 and 2 would pass null for both the storage and the manager, and
+      // the lambdas of the rows would take the manager overload with a null manager.
       if (!held) return Product{};
     }
     // Exactly one of storage and manager is non-null here, and the lambdas in add_tiff_rows pick
@@ -67,6 +102,12 @@
   return r;
 }
 
+// A page manager as a row's product. It is released through finish(), and the captured out keeps
+// the storage alive until then.
+Product managed(std::shared_ptr<MemoryOutputStorage> out, TavWriteTIFFMultiPageManager* m) {
+  return Product::of_object<TavWriteTIFFMultiPageManager>(m, [out](TavWriteTIFFMultiPageManager* p) { p->finish(); });
+}
+
 }  // namespace
 
 void add_tiff_rows(std::vector<Row>& v) {
@@ -86,25 +127,35 @@
   {
     Row r = make_row("TavWriteTIFFMultiPageManager", "counts and byte orders", {{}});
     r.values = extreme_values();
-    r.variants = 3;
+    r.variants = 5;
     r.call = [](const Call& c) {
       auto out = std::make_shared<MemoryOutputStorage>(1 << 10);
       const auto n = static_cast<std::uint32_t>(c.value);
       const auto order = static_cast<std::int32_t>(c.value);
-      // The swept value serves as the count in variants 0 and 2 and as the byte order in variant
-      // 1, where the count stays 1; variant 2 also passes no storage.
+      // The swept value serves as the byte order in variant 1, where the count stays 1, and as the
+      // count in the others, in both byte orders; variants 2 and 4 also pass no storage.
       TavWriteTIFFMultiPageManager* m = nullptr;
       switch (c.variant) {
-        case 0: m = TavWriteTIFFMultiPageManager::create(out.get(), n, 0x4949); break;
+        case 0: m = TavWriteTIFFMultiPageManager::create(out.get(), n, kLittleEndian); break;
         case 1: m = TavWriteTIFFMultiPageManager::create(out.get(), 1, order); break;
-        default: m = TavWriteTIFFMultiPageManager::create(nullptr, n, 0x4D4D); break;
+        case 2: m = TavWriteTIFFMultiPageManager::create(nullptr, n, kBigEndian); break;
+        case 3: m = TavWriteTIFFMultiPageManager::create(out.get(), n, kBigEndian); break;
+        default: m = TavWriteTIFFMultiPageManager::create(nullptr, n, kLittleEndian); break;
       }
-      // The manager is released through finish(), and the captured out keeps the storage alive
-      // until then.
-      return Product::of_object<TavWriteTIFFMultiPageManager>(m,
-                                                              [out](TavWriteTIFFMultiPageManager* p) { p->finish(); });
+      return managed(out, m);
     };
     v.push_back(r);
+  }
+  {
+    Row r = make_row("TavWriteTIFFMultiPageManager", "byte orders around the marks", {{}});
+    // Both marks, the two mixed, a near miss of each, and each with a bit set above its sixteen.
+    r.values = {kLittleEndian, kBigEndian, 0x494D, 0x4D49, kLittleEndian - 1, kBigEndian + 1, 0x14949, 0x14D4D};
+    r.call = [](const Call& c) {
+      auto out = std::make_shared<MemoryOutputStorage>(1 << 10);
+      const auto order = static_cast<std::int32_t>(c.value);
+      return managed(out, TavWriteTIFFMultiPageManager::create(out.get(), 1, order));
+    };
+    v.push_back(std::move(r));
   }
 
   // Static because the rows keep using these options after this function has returned; it also
